When the data mode sums many converter samples into one potential reading, the multi-current, current ramp and potentiometric stripping streams still send a whole converter code multiplied by the sample count. A slowly moving potential therefore shows the same steps however many samples are asked for, and the stripping run judges its end limit on that same coarse number. Summed readings in these three streams should resolve fractions of a converter step, as the simulator's other summed readings can, and the stripping limit should be judged on the reading that is sent. Single-sample readings and reading widths must stay as they are.

The three streams turn a potential into a number with the same arithmetic. `SendPotential` negates the potential, applies `StageGain`, takes `CodeOf` on channel 1, multiplies by `n`, rounds and sends the result in `width` bytes. `PsaStream` repeats that expression in its own loop, because it also needs the number to decide whether the limit has been passed. `CodeOf` returns a `std::uint32_t`, so the multiplication by `n` happens after the fraction of a step is already gone.

The consequence is that `n` only scales the reading. With a count of 16, every reading is a multiple of 16, and the rounding by `std::llround` has nothing left to round. A program that asks for more samples in order to see a slow potential more finely gets the same staircase with larger numbers. On the flat part of a current step, or while a deposit is being stripped, the potential can move less than one step between readings, and this is where the staircase is most visible.

The simulator already has a rule for this. `Instrument::MeanCodeOf` is described as the mean code of many samples, where the noise riding on each sample dithers the converter so that a sum resolves fractions of one step. `SummedCode` in the shared stream header picks `MeanCodeOf` when the count is above 1 and `CodeOf` otherwise. I want the constant-current streams to follow that rule instead of inventing a second model of the converter here.

The smallest route would be to call the shared `SendVolts` from `SendPotential`. That would serve the multi-current and ramp streams, but `PsaStream` compares the number with `lowSum` or `highSum` after sending it, and `SendVolts` does not hand the number back. I would have to compute the sum a second time in the stripping loop, and the two expressions could drift apart. So I prefer one small local type, `PotentialReadout`, which holds the sample count and the width, computes the sum, and sends either a potential or a sum that is already computed.

This also gathers the decoding of the data mode. At present each stream works out `n` from `mode >= 3` and the count word, then asks `WidthOfPotentialMode` for the width. The constructor takes the mode and the count and applies the same two conditions: the count is raised to at least 1 and used from mode 3 on, and the width is 3 bytes for mode 3, 4 bytes for mode 4 and 2 bytes otherwise. The number of bytes on the line therefore does not change for any mode, which matters because the reader counts on it.

Take a potential whose mean code is 30000.25 and for which `CodeOf` gives 30000. In mode 3 with a count of 16, the present lines send 480000. The new ones send 30000.25 times 16, which is 480004. In mode 0 the count is not used, `SummedCode` falls back to `CodeOf`, and both send 30000. Mode 3 with a count of 1, or with a count word of 0 that is raised to 1, also keeps its whole code.

The stripping limit is the one place where the finer number affects more than the value sent. Suppose a positive run has a `highSum` of 480006 and a count of 16, and the mean code has come down to 30000.45 while `CodeOf` gives 30000. Today the reading is 480000, which is not above the limit, so the run ends. With the fraction kept, the reading rounds to 480007 and the run goes on until the sum really reaches 480006. With other limits the whole code lags instead, and the run will end earlier than it does now. The comparison operators stay as they are, so a reading equal to the limit still ends the run.

Because of this, a summed stripping run may be a few readings longer or shorter than before. That shift is part of the request, since the limit should be tested against the same number that the program receives. Single-sample stripping runs see no such shift.

The range of the sums needs no new guard. The mean code is clipped to the same rails, 0 and 65535, so a sum never exceeds 65535 times the count. The largest count that fits three bytes is still 256, which gives 16776960. The sum cannot be negative either, so the conversion to an unsigned integer before `SendLE` remains sound.

A test should run one of the step or ramp streams in mode 3 with a count such as 16 over a slowly changing potential, and check that some readings are not multiples of 16. It should also pin that a mode below 3 sends the same two-byte codes as before. For stripping, a summed run should end with status 99 right after the first reading at or past its limit, judged on the bytes received. Existing tests that compare summed potentials probably allow a tolerance of about one step, but that still has to be checked.

@@ -14,12 +14,32 @@
 
 constexpr int kDacWord = 84, kDataModeWord = 48, kPoints = 72, kOn = 96, kCommon = 115;
 
-// A reading of the potential e as the data mode sends it (n samples summed, or one word).
-bool SendPotential(Instrument& in, double e, double n, int width) {
-  return in.SendLE(static_cast<std::uint64_t>(std::llround(in.CodeOf(-e * in.StageGain(), 1) * n)), width);
-}
+// How a stream reads the potential: the converter samples that one reading sums and
+// its width in bytes, by the data mode and its count. Modes below 3 send one sample
+// in a word; from mode 3 on the count's samples are summed, in three bytes for mode 3
+// and in four for mode 4.
+struct PotentialReadout {
+  Instrument& in;
+  double samples;
+  int width;
 
-int WidthOfPotentialMode(int mode) { return mode == 3 ? 3 : mode == 4 ? 4 : 2; }
+  PotentialReadout(Instrument& instrument, int mode, int count)
+      : in(instrument),
+        samples(mode >= 3 ? std::max(1, count) : 1),
+        width(mode == 3 ? 3 : mode == 4 ? 4 : 2) {}
+
+  // The reading of the potential e, as the number that is sent. One sample is a whole
+  // code; a sum of many resolves fractions of a converter step.
+  double Sum(double e) const {
+    return std::llround(SummedCode(in, -e * in.StageGain(), 1, samples) * samples);
+  }
+  // Sends a reading that Sum gave.
+  bool SendReading(double reading) const {
+    return in.SendLE(static_cast<std::uint64_t>(reading), width);
+  }
+  // Reads the potential e and sends the reading.
+  bool Send(double e) const { return SendReading(Sum(e)); }
+};
 
 }  // namespace
 
@@ -34,9 +54,7 @@
   if (!(si > 0)) return;
   const long total = w[kCommon + 15] + 65536L * w[kCommon + 16];
   const int cycles = w[kCommon + 24];
-  const int mode = w[kCommon + 19];
-  const double n = mode >= 3 ? std::max(1, w[kCommon + 21]) : 1;
-  const int width = WidthOfPotentialMode(mode);
+  const PotentialReadout readout(in, w[kCommon + 19], w[kCommon + 21]);
   Electrode el(in.cell().params());
   Pacer pace{in};
   double t = 0;
@@ -48,7 +66,7 @@
       for (long q = 0; q < w[kPoints + k]; ++q) {
         if (sent++ >= total) return;
         t += si;
-        if (!SendPotential(in, el.Galvanostatic(t, si, I), n, width) || !pace.Wait(si)) return;
+        if (!readout.Send(el.Galvanostatic(t, si, I)) || !pace.Wait(si)) return;
       }
     }
 }
@@ -62,9 +80,7 @@
   const double si = w.Timer(9);
   if (!(si > 0)) return;
   const long points = w.Long(15);
-  const int mode = w[19];
-  const double n = mode >= 3 ? std::max(1, w[21]) : 1;
-  const int width = WidthOfPotentialMode(mode);
+  const PotentialReadout readout(in, w[19], w[21]);
   const double scale = GalvanostatOn(in) * std::pow(10.0, -in.GalvanostatRange());
   const double v0 = DacVolts(in, w[0]), dv = Increment(in, w[3], w[4]);
   // The faradaic current follows the ramp in at most about a thousand steps.
@@ -75,7 +91,7 @@
   for (long k = 0; k < points + 64; ++k) {
     if (k % every == 0) I = -(v0 + dv * k) * scale;
     const double t = (k + 1) * si;
-    if (!SendPotential(in, el.Galvanostatic(t, si, I), n, width) || !pace.Wait(si)) return;
+    if (!readout.Send(el.Galvanostatic(t, si, I)) || !pace.Wait(si)) return;
   }
 }
 
@@ -92,8 +108,7 @@
   const double si = w.Timer(9);
   if (!(si > 0)) return;
   const int mode = w[19];
-  const double n = mode >= 3 ? std::max(1, w[21]) : 1;
-  const int width = WidthOfPotentialMode(mode);
+  const PotentialReadout readout(in, mode, w[21]);
   const bool positive = w[25] != 0;
   const double lowSum = w[32] + 65536.0 * w[33], highSum = w[34] + 65536.0 * w[35];
   double I = GalvanostatOn(in) * DacVolts(in, w[5]) * std::pow(10.0, -w[29]);  // reducing positive
@@ -119,9 +134,9 @@
       e += charge / capacity;
     }
     e = std::clamp(e + in.RestPotentialNoise() * 0.05, c.formalE - 1.5, c.formalE + 1.5);
-    const double reading = std::llround(in.CodeOf(-e * in.StageGain(), 1) * n);
+    const double reading = readout.Sum(e);  // the limit is judged on the number sent
     if (!in.Send(&status, 1) || (mode == 1 && !in.Send(&spare, 1))) return;
-    if (!in.SendLE(static_cast<std::uint64_t>(reading), width) || !pace.Wait(si)) return;
+    if (!readout.SendReading(reading) || !pace.Wait(si)) return;
     if (positive ? reading <= highSum : reading >= lowSum) break;
   }
   in.DepositCharge() = std::max(0.0, Q - stripped);
